The TNarrowString tests leave several documented behaviours unpinned. The capacity rule stops at 15 characters. Counted construction, copy and move assignment, assigning a null text and trailing-only trimming go unchecked. Conversion is not tested where the UTF-8 length changes, and comparison is not tested for prefixes or for characters that must not fold. This string carries paths to the platform's 8-bit calls, so a slip there could quietly name the wrong file. Please extend the tests to pin these behaviours, keep every existing check, and leave the string class itself unchanged.

The existing tests describe TNarrowString through a few well-chosen examples, but those examples sit mostly on one side of each rule. The class is documented as the 8-bit twin of TString, with the same block layout, sharing and copy-on-write. Paths pass through it on their way to the system's 8-bit calls. A wrong byte or a miscounted reference would therefore surface far from its cause, and the tests are the cheapest place to catch it.

The capacity table is the simplest case. It holds texts of 0, 7, 8 and 15 characters and expects 8, 8, 16 and 16. NarrowCapacity rounds the length down to a multiple of 8 and then adds 8, so 15 gives 16 and 16 gives 24. With the present table, code that only ever chose between 8 and 16 would pass. A 16-character entry expecting 24 rules that out, and it also covers the point where the terminator no longer fits in 16 bytes.

Both constructors that take a count need their own test. For 8-bit text, I pass "abcdefgh" with a count of 7 and expect "abcdefg", a capacity of 8 and a zero at index 7. The source has an eighth character, so a constructor that ignored the count and read up to the terminator would produce the wrong text. The zero matters because c_str() is handed on as a terminated string, while operator== compares View(), which relies on the stored length and would not notice a missing terminator.

For 16-bit text, the count is in units, while Length() reports bytes. Passing u"caf\u00e9s" with a count of 4 should give the five bytes of "caf\xc3\xa9", with a zero at index 5. If the two measures were mixed up, the result would be cut inside the accented character or would include the final "s". One input separates both mistakes from the correct result.

Assignment needs more than a comparison of contents, because a deep copy and a shared block look identical through operator==. I start with target sharing a block with old, then assign source to it. Afterwards target and source must have the same address and a count of 2, and old must still read "old" with a count of 1. That last count shows that target gave up its reference to the old block exactly once. A leak would leave the count at 2.

The same test then assigns a literal to target while it still shares with source. The text of source has to survive and its count has to return to 1. This is copy-on-write seen from the assignment side. The existing check that trims a shared copy covers a different operation, so passing it says little about operator=.

For moves, I remember the address of the block and require it to arrive first in a move-constructed value and then in a move-assigned one. I deliberately say nothing about the moved-from values. The header declares the moves noexcept but does not document what the source holds afterwards, so a test that insisted on an empty source would create a promise instead of checking one. std::move needs the utility header, which I include directly rather than depending on another header to bring it in.

The header says that null or empty text shares the empty block, and the present scope checks only Assign(""). I give the same value a real text again and then assign a null pointer, cast to const char* so that the overload is clear. It must land on the same address as a. The existing count of base + 1 then follows this longer sequence, so it also catches a reference to the empty block that is lost or taken twice along the way.

Trimming is checked today with kLeading and kBothSides, so an implementation that treated kTrailing as both sides would go unnoticed. Trimming "\t a b \t" with kTrailing should leave "\t a b", whereas kBothSides gives "a b". A second text has an accented character in front of the "x" and two behind it, and only the two behind may go. The trailing run is measured byte by byte, and both bytes of that character are in the set, so the expected result follows from the documented rule. A text made entirely of set characters must come out empty, which is where the two runs could overlap.

I considered pinning the case where the trailing trim removes one byte of a different character that happens to share it with the set. The header's wording permits this, but it is an awkward consequence rather than something a caller would want, so I leave it out. I put the side checks in their own test because the current one is named after the leading run.

Conversion is tested with a two-byte character, an emoji and a run of three-byte characters, all well inside their ranges. Off-by-one mistakes happen where the length changes, so I use a table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last character. For example, U+07FF must be "\xdf\xbf", while U+0800 must be "\xe0\xa0\x80". A comparison written with the wrong strictness breaks one of them. Each row is also converted back through TString, because a path often makes both trips, and the last two rows exercise surrogate pairs in both directions.

For Compare, I add a proper prefix in both case modes, where the longer text must sort after the shorter one. The documented folding covers A-Z and a-z only, so "[" must differ from "{" and "@" from the backquote even without case sensitivity. Each of these pairs differs by the same 0x20 as a letter pair, so a sloppy range or a blanket bit mask would merge them. The accented small and capital letters must differ as well, since the comparison works on bytes. I check only that these results are not zero, because the order within such a pair is not the point here.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,11 @@
   const struct {
     const char* text;
     int capacity;
-  } cases[] = {{"", 8}, {"abcdefg", 8}, {"abcdefgh", 16}, {"abcdefghijklmno", 16}};
+  } cases[] = {{"", 8},
+               {"abcdefg", 8},
+               {"abcdefgh", 16},
+               {"abcdefghijklmno", 16},
+               {"abcdefghijklmnop", 24}};
   for (const auto& c : cases) {
     EXPECT_EQ(TNarrowString(c.text).Capacity(), c.capacity) << c.text;
   }
@@ -33,6 +38,9 @@
   {
     TNarrowString c("x");
     c.Assign("");
+    EXPECT_EQ(c.c_str(), a.c_str());
+    c.Assign("y");
+    c.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(c.c_str(), a.c_str());
     EXPECT_EQ(a.RefCount(), base + 1);
   }
@@ -50,6 +58,41 @@
   EXPECT_EQ(text.RefCount(), 1);
 }
 
+TEST(TNarrowString, CountedConstructorsStopAtTheCount) {
+  TNarrowString narrow("abcdefgh", 7);
+  EXPECT_EQ(narrow, "abcdefg");
+  EXPECT_EQ(narrow.Capacity(), 8);
+  EXPECT_EQ(narrow[7], '\0');
+  // The count of a 16-bit text is in units, not in the bytes they become.
+  TNarrowString converted(u"caf\u00e9s", 4);
+  EXPECT_EQ(converted, "caf\xc3\xa9");
+  EXPECT_EQ(converted[5], '\0');
+}
+
+TEST(TNarrowString, AssignmentSharesTheNewBlockAndLeavesTheOld) {
+  TNarrowString source("source");
+  TNarrowString old("old");
+  TNarrowString target(old);
+  target = source;
+  EXPECT_EQ(target.c_str(), source.c_str());
+  EXPECT_EQ(source.RefCount(), 2);
+  EXPECT_EQ(old, "old");
+  EXPECT_EQ(old.RefCount(), 1);
+
+  target = "text";
+  EXPECT_EQ(target, "text");
+  EXPECT_EQ(source, "source");
+  EXPECT_EQ(source.RefCount(), 1);
+
+  // A move hands the block itself over.
+  const char* block = source.c_str();
+  TNarrowString moved(std::move(source));
+  EXPECT_EQ(moved.c_str(), block);
+  target = std::move(moved);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(target, "source");
+}
+
 TEST(TNarrowString, TrimMeasuresTheLeadingRunInWholeCharacters) {
   // "é" is C3 A9; a set holding only "é" must not eat the first byte of "ê" (C3 AA).
   TNarrowString s("\xc3\xa9\xc3\xa9\xc3\xaax\xc3\xa9");
@@ -60,9 +103,36 @@
   EXPECT_EQ(tabs, "a b");
 }
 
+TEST(TNarrowString, TrimLeavesTheOtherSideAlone) {
+  TNarrowString tabs("\t a b \t");
+  tabs.Trim(" \t", TNarrowString::kTrailing);
+  EXPECT_EQ(tabs, "\t a b");
+  TNarrowString accents("\xc3\xa9x\xc3\xa9\xc3\xa9");
+  accents.Trim("\xc3\xa9", TNarrowString::kTrailing);
+  EXPECT_EQ(accents, "\xc3\xa9x");
+  TNarrowString blank(" \t ");
+  blank.Trim(" \t", TNarrowString::kBothSides);
+  EXPECT_TRUE(blank.IsEmpty());
+}
+
 TEST(TNarrowString, ConvertsFromWideText) {
   EXPECT_EQ(TNarrowString(u"caf\u00e9"), "caf\xc3\xa9");
   EXPECT_EQ(TNarrowString(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // Both sides of each change in encoded length, and the last character, there and back.
+  const struct {
+    const char16_t* wide;
+    const char* narrow;
+  } edges[] = {{u"\x7f", "\x7f"},
+               {u"\u0080", "\xc2\x80"},
+               {u"\u07ff", "\xdf\xbf"},
+               {u"\u0800", "\xe0\xa0\x80"},
+               {u"\uffff", "\xef\xbf\xbf"},
+               {u"\U00010000", "\xf0\x90\x80\x80"},
+               {u"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(TNarrowString(edge.wide), edge.narrow);
+    EXPECT_EQ(TString(edge.narrow).View(), std::u16string_view(edge.wide));
+  }
   // Three bytes for every unit of a text of characters U+0800 and up still fit.
   std::u16string cjk(40, u'\u4e2d');
   TNarrowString converted(cjk.c_str());
@@ -75,6 +145,12 @@
   EXPECT_EQ(TNarrowString("Name").Compare(TNarrowString("nAME"), false), 0);
   EXPECT_LT(TNarrowString("Name").Compare(TNarrowString("name"), true), 0);
   EXPECT_GT(TNarrowString("\xc3\xa9").Compare(TNarrowString("z"), true), 0);
+  EXPECT_LT(TNarrowString("Name").Compare(TNarrowString("Names"), true), 0);
+  EXPECT_GT(TNarrowString("names").Compare(TNarrowString("NAME"), false), 0);
+  // Only A-Z and a-z fold: not the characters next to them, nor "é" and "É".
+  EXPECT_NE(TNarrowString("[").Compare(TNarrowString("{"), false), 0);
+  EXPECT_NE(TNarrowString("@").Compare(TNarrowString("`"), false), 0);
+  EXPECT_NE(TNarrowString("\xc3\xa9").Compare(TNarrowString("\xc3\x89"), false), 0);
 }
 
 // A file name whose bytes are not UTF-8 survives the trip through a TString: the name read
